A report sends at most 100000 UTF-16 code units of content, but job and storyboard shot reports are built without regard to that limit. A job made from many shots can carry so much input that its media path, which comes last, falls beyond the limit, and a shot with several large jobs can lose whole media entries the same way. When such content is too long, it should give up the jobs' inputs first and their results only if that is still not enough, keeping the same entries in the same order. Content that fits, and the job and shot hide keys, must stay as they are.

`jobContentText` writes a job's `inputShot`, `inputShots` and `result` in full, whatever their size, and puts `mediaPath` after them. `ContentReportTarget` declares `kMaxContentLength` as 100000 and describes it as the longest content sent, in UTF-16 code units. The payload therefore probably cuts a longer text at that point. For JSON this is a bad place to lose anything, because the cut text no longer parses, and the entry that leads a reviewer to the media is the first one to go.

A film export shows it clearly. Take a job `j1` in project `p1` whose `inputShots` holds 40 shots with a 4000-character prompt each. That list alone is over 160000 characters, so under the present lines `mediaPath` starts well past position 100000. The report then spends its whole allowance on prompts and never says where the film is.

A shot report has the same weakness on a larger scale, because it puts one full description per job into `media`, and `media` is the last entry of the content. Suppose the shot takes 30000 characters and each of three jobs carries a 30000-character `inputShot` and a 10000-character `result`. The total is about 150000 characters, so the limit falls inside the second job and the third one is not sent at all. Much of what pushes it out is probably repetition, since a job's `inputShot` is normally a form of the shot already present under `shot`.

I want the content to shrink in a fixed order of importance. The inputs go first, because they say what the job was made from and not what the user is reporting. The result goes second, because it describes the reported output itself and is worth keeping as long as it fits. The ids, the kind, `shotId`, `sourceJobId` and `mediaPath` always stay, since they are small and the server can probably look up the rest with them. A small enum, `JobDetail`, names these three levels, and `jobContentText` takes one as a parameter.

An omitted entry keeps its name and becomes `{}` or `[]`. These are the values the function already writes when `inputShot`, `inputShots` or `result` has the wrong JSON type, so a reader of the content meets no new shape and the entries keep their order. Leaving the names out would save a few characters per job, but it would change the format for whoever parses it. A marker entry saying that something was omitted would be a format change too, so I leave that out as well.

The choice of level belongs in one helper, `fittingContent`. It calls a writer with each level in turn and stops at the first text whose `size()` is at most `kMaxContentLength`. `QString::size()` counts UTF-16 code units, which is the unit of the limit, so no conversion is needed. Estimating the length in advance would be fragile because of JSON escaping, whereas measuring the finished text is exact. Content that fits is written once, as it is today. Only oversized content is written again, and the later passes are never longer than the first one.

For a shot, the writer has to build the whole content, because the limit applies to the shot and its media together. Fitting each job separately would not help: in the example each job is only about 40000 characters long and would pass on its own. The lambda therefore rebuilds `media` at the given level, assigns it to `content["media"]` and encodes the object. `Json` keeps key order, and assigning to an existing key leaves it where it is, so `media` stays last on every pass. All jobs of one shot share a level, which is easier to read than a mix that depends on their order.

With the new lines the export is sent with `"inputShot":{},"inputShots":[]`, followed by its `result` and the path `/api/studio/tovaro/projects/p1/jobs/j1/video`. The three-job shot comes down to about 60000 characters at the second level, with all three media entries and their results in place. If even the last level is too long, for instance because the shot alone exceeds the limit, `fittingContent` returns that shortest text, so as much of the media as possible still comes before the cut.

Callers notice a difference only in `content()` of oversized jobs and shots. That text may also feed a digest in the "content:" hide key on some surfaces, so that key can change for such an item. The key from `jobVisibilityKey` is built from the three ids alone, and the shot's key from `identity`, so an item hidden earlier stays hidden. The comment about a job's own target also needs care, because a shortened media entry can now differ from what that job sends by itself.

A test should pin down that a job whose full text is exactly 100000 units long is sent whole, and that one more unit empties the inputs but keeps the result. Another job with an oversized `result` should end with all three values empty and `mediaPath` intact. For shots, I would check that several jobs which fit one by one but not together give parseable content with one media entry per job, and that the visibility keys hold the same job keys as before.

@@ -4,7 +4,9 @@
  * hidden. A job goes through jobContentText, which writes its JSON by hand. A text or a shot is
  * first put in canonical form by reportValue, and the digest of that form becomes part of both
  * identity and key. A shot target joins the two paths, since it adds the content and the key of
- * each job passed with it. The functions keep no state apart from two constant empty JSON values.
+ * each job passed with it. Job and shot content too long for one report leaves out the jobs' inputs
+ * first and their results next. The functions keep no state apart from two constant empty JSON
+ * values.
  */
 #include "app/features/studio/tovaro/tovaro_content_reporting.h"
 
@@ -40,9 +42,29 @@
   return QStringLiteral("studio_film");
 }
 
+// How much of a job its content carries, from the fullest level to the shortest. The inputs go
+// first, since they tell what the job was made from and not what is being reported.
+enum class JobDetail { Full, NoInputs, NoInputsOrResult };
+
+// The text `write` gives for the fullest level that fits into one report. If no level fits, it is
+// the text of the last one, so that as much as possible comes before the limit.
+template <typename Write>
+QString fittingContent(const Write& write) {
+  QString text;
+  for (const JobDetail detail : {JobDetail::Full, JobDetail::NoInputs, JobDetail::NoInputsOrResult}) {
+    text = write(detail);
+    // Both sides count UTF-16 code units.
+    if (text.size() <= ContentReportTarget::kMaxContentLength) break;
+  }
+  return text;
+}
+
 // The ten entries of a job's content, in order, the job's own objects in the order they
-// arrived; written straight into text, without copying those objects first.
-QString jobContentText(const QString& projectId, const TovaroJob& job) {
+// arrived; written straight into text, without copying those objects first. An entry that
+// `detail` leaves out keeps its name and place and is written as an empty object or list.
+QString jobContentText(const QString& projectId, const TovaroJob& job, JobDetail detail) {
+  const bool withInputs = detail == JobDetail::Full;
+  const bool withResult = detail != JobDetail::NoInputsOrResult;
   // Static constants let the conditionals below pick between two existing const objects by
   // reference. A temporary in their place would make each conditional copy the job's JSON.
   static const Json emptyObject = Json::object();
@@ -60,13 +82,13 @@
   // 7.
   text += job.shotId ? QString::number(*job.shotId) : QStringLiteral("null");
   text += QStringLiteral(R"(,"inputShot":)");
-  text += encodeJson(job.inputShot.is_object() ? job.inputShot : emptyObject);
+  text += encodeJson(withInputs && job.inputShot.is_object() ? job.inputShot : emptyObject);
   text += QStringLiteral(R"(,"inputShots":)");
-  text += encodeJson(job.inputShots.is_array() ? job.inputShots : emptyList);
+  text += encodeJson(withInputs && job.inputShots.is_array() ? job.inputShots : emptyList);
   text += QStringLiteral(R"(,"sourceJobId":)");
   text += encodeJson(optionalText(job.sourceJobId));
   text += QStringLiteral(R"(,"result":)");
-  text += encodeJson(job.result.is_object() ? job.result : emptyObject);
+  text += encodeJson(withResult && job.result.is_object() ? job.result : emptyObject);
   text += QStringLiteral(R"(,"mediaPath":)");
   // Both ids are escaped as URI components, so a slash in an id cannot add a path segment. The
   // identity and keys built elsewhere use the ids unescaped.
@@ -121,8 +143,10 @@
 }  // namespace tovaro
 
 ContentReportTarget tovaroReportTarget(const QString& orgId, const QString& projectId, const TovaroJob& job) {
+  const QString content =
+      fittingContent([&](JobDetail detail) { return jobContentText(projectId, job, detail); });
   return ContentReportTarget(surfaceOfJob(job.kind), QStringLiteral("tovaro:") + projectId + u':' + job.id,
-                             jobContentText(projectId, job), {},
+                             content, {},
                              {tovaro::jobVisibilityKey(orgId, projectId, job.id)});
 }
 
@@ -161,10 +185,7 @@
   // The shot's own key comes first, followed by one key per job in the order of `jobs`. The job
   // keys are the ones the jobs' own targets carry.
   QStringList keys{QStringLiteral("tovaro-shot:") + orgId + u':' + projectId + u':' + identity};
-  Json media = Json::array();
   for (const TovaroJob& job : jobs) keys << tovaro::jobVisibilityKey(orgId, projectId, job.id);
-  // The same object a job's own target sends, so the server sees one description of it.
-  for (const TovaroJob& job : jobs) media.push_back(parseJson(jobContentText(projectId, job).toUtf8()));
   Json content = Json::object();
   content["source"] = "tovaro";
   content["projectId"] = jsonString(projectId);
@@ -173,10 +194,17 @@
   content["episodeVersionId"] = jsonString(episodeVersionId);
   content["kind"] = "shot";
   content["shot"] = canonical;
-  content["media"] = std::move(media);
+  // The limit holds for the shot and its media together, so all jobs are written at one level. At
+  // the full level each entry is the object a job's own target sends if that fits a report.
+  const QString text = fittingContent([&](JobDetail detail) {
+    Json media = Json::array();
+    for (const TovaroJob& job : jobs) media.push_back(parseJson(jobContentText(projectId, job, detail).toUtf8()));
+    content["media"] = std::move(media);
+    return encodeJson(content);
+  });
   return ContentReportTarget(QStringLiteral("studio_storyboard"),
                              QStringLiteral("tovaro:") + projectId + QStringLiteral(":shot:") + identity,
-                             encodeJson(content), {}, keys);
+                             text, {}, keys);
 }
 
 }  // namespace vorlix
